When the Y angle is a quarter turn either way, GetEulerAngles returns X and Z values made of rounding residue, so feeding the angles back into Set can give a different rotation. At that pole the angles should still describe the rotation, with Z reported as 0.

GetEulerAngles takes X and Z from two atan2 calls whose arguments both scale with the cosine of the Y angle. At Y = ±π/2 that cosine is zero, so each atan2 sees only what rounding leaves behind. The present test on s protects asin from NaN and does nothing for the other two angles. This matters because Set with three angles is documented as the inverse of GetEulerAngles, and the inspector reads the angles and writes them back.

Take the rotation built from X = 0.6, Y = π/2, Z = 0.2. Its components are about x = 0.1405, y = 0.6930, z = -0.1405, w = 0.6930. Both arguments of both atan2 calls cancel to about zero, so X and Z can come out as 0 or as some unrelated angle, and the 0.4 radians separating them are lost. At this pole only X minus Z is defined, and at the negative pole only X plus Z. If Z is fixed at 0, X can be read from 2(wx - yz) and 1 - 2(x² + z²), which here are the sine and cosine of 0.4. The result is then about (0.4, π/2, 0), the same rotation. The same formula serves the negative pole: with Y = -π/2 it gives X = 0.8.

Testing for |s| >= 1 alone is too narrow, since rounding can just as easily leave s slightly below 1. I use 0.999999, which puts Y within about 0.0014 radians of the pole. Y keeps its current calculation. Inside that band, dropping Z costs an error of at most a few thousandths of a radian, which I accept in exchange for stable angles. I prefer this to 2 * atan2(x, w), because that can leave the range from -π to π and would need wrapping.

Away from the poles the formulas stay as they are, so angles such as (0.3, -0.5, 0.8) come back as before. Callers will notice that a Z entered at the pole comes back folded into X. A test should cover both poles with nonzero X and Z, check that Z is 0, and compare the rebuilt rotation with the first one, allowing for q and -q and a tolerance suited to asin near 1.

@@ -21,6 +21,9 @@
 }
 
 constexpr float kHalfPi = 1.5707964f;
+// From this |sin(Y)| on, Y is within about 0.0014 radians of a quarter turn, and rounding makes the
+// separate X and Z angles unreliable.
+constexpr float kPoleSine = 0.999999f;
 constexpr float kRadToDeg = 57.295776f;
 }
 
@@ -213,7 +216,6 @@
 Vector3 Quaternion::GetEulerAngles() const
 {
     Vector3 result;
-    result.x = std::atan2(2.0f * (w * x + y * z), 1.0f - 2.0f * (x * x + y * y));
     float s = 2.0f * (w * y - x * z);
     // Rounding can push s just past 1, where asin would return NaN.
     if(std::fabs(s) >= 1.0f)
@@ -224,7 +226,18 @@
     {
         result.y = std::asin(s);
     }
-    result.z = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (y * y + z * z));
+    if(std::fabs(s) >= kPoleSine)
+    {
+        // X and Z now turn about the same line, so only their difference (Y up) or sum (Y down) is
+        // defined. X takes all of it and Z is 0. X = 0.6, Z = 0.2 at Y = pi/2 comes back as X = 0.4.
+        result.x = std::atan2(2.0f * (w * x - y * z), 1.0f - 2.0f * (x * x + z * z));
+        result.z = 0.0f;
+    }
+    else
+    {
+        result.x = std::atan2(2.0f * (w * x + y * z), 1.0f - 2.0f * (x * x + y * y));
+        result.z = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (y * y + z * z));
+    }
     return result;
 }
 
